Some colour JPEGs store red, green and blue directly instead of luma and chroma. When such a page image carries no Adobe marker saying so, the PDF we build leaves a viewer to assume luma and chroma, so white paper comes out magenta. Pages from these JPEGs should show their real colours, with the image data still embedded unchanged. PDFs made from other JPEGs should stay as they are.

jpeg_info receives the JPEG's stored colour model in colorspace, but it acts only on TJCS_GRAY, TJCS_CMYK and TJCS_YCCK. Everything else keeps the JpegInfo defaults, so a TJCS_RGB file and an ordinary YCbCr file both end up as plain /DeviceRGB. add_page then writes the same image dictionary for both, with /Filter /DCTDecode and no decode parameters. The difference that the decoder has already reported is lost at that point.

That matters because of the default rule of DCTDecode. For a three-component image without an Adobe marker, the PDF format takes ColorTransform as 1, which means the viewer converts from YCbCr to RGB. libjpeg can still recognise such a file as RGB when its component identifiers are the letters R, G and B, but a PDF viewer is not required to look at them. A white pixel stored as 255, 255, 255 is then read as full luma with both chroma values near their maximum, and comes out as about 255, 121, 255, which is magenta. A red pixel stored as 255, 0, 0 becomes roughly 76, 255, 28, a bright green.

The remedy is to tell the viewer what is already known: for TJCS_RGB the dictionary gets /DecodeParms << /ColorTransform 0 >>, and the two pixels above are shown as stored. /ColorSpace /DeviceRGB remains correct, because it describes the samples after the filter has run. Re-encoding the image as YCbCr would also work, but it would cost quality, and pages_to_pdf promises to embed the JPEG data as it is. Changing /ColorSpace cannot help, since the unwanted conversion happens inside the filter. I also prefer not to write an explicit ColorTransform for YCbCr images, because the default is already right for them and their output would change for no benefit.

An RGB JPEG that does carry an Adobe marker also reaches the new branch. Its marker already says that no transform applies, and the format lets the marker take precedence over the dictionary, so the extra entry agrees with it and does no harm. That means I do not have to search the file for the marker myself. Grey and four-component images keep their own branches, so the inverted CMYK Decode array is written under the same condition as before. The comment on JpegInfo has to change too, because it says that the defaults are altered only for grey and four-component images.

A test should use a small three-component JPEG whose component identifiers are R, G and B and which has neither a JFIF nor an Adobe segment, and expect /ColorTransform 0 in the PDF next to /ColorSpace /DeviceRGB. It should also check that the JPEG bytes appear unchanged in the output. A second case with an ordinary YCbCr JPEG should find no /DecodeParms at all, which pins down that common pages are unaffected.

@@ -58,14 +58,17 @@
   return data;
 }
 
-// The defaults describe a colour JPEG, so jpeg_info changes them just for grey and four-component
-// images. color_space points at string literals, so copies of this struct stay valid after the
-// image data has moved.
+// The defaults describe the usual colour JPEG, stored as YCbCr, so jpeg_info changes them just for
+// grey, four-component and directly stored RGB images. color_space points at string literals, so
+// copies of this struct stay valid after the image data has moved.
 struct JpegInfo {
   int width = 0;
   int height = 0;
+  // The colours the decoded samples have, not the model the JPEG stores them in.
   const char* color_space = "/DeviceRGB";
   bool inverted_cmyk = false;
+  // The three components are red, green and blue already, with no YCbCr step to undo.
+  bool stored_rgb = false;
 };
 
 // The JPEG's geometry and colour model from its headers, or the decoder's text.
@@ -82,6 +85,11 @@
   JpegInfo info{w, h};
   if (colorspace == TJCS_GRAY) {
     info.color_space = "/DeviceGray";
+  } else if (colorspace == TJCS_RGB) {
+    // The colour space stays /DeviceRGB, but add_page must tell the reader not to convert. The
+    // decoder also knows such a file by its component identifiers R, G and B, which a PDF reader
+    // need not look at.
+    info.stored_rgb = true;
   } else if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) {
     // Four-component JPEGs as cameras and Adobe tools write them store inverted CMYK.
     info.color_space = "/DeviceCMYK";
@@ -161,6 +169,9 @@
         "/Filter /DCTDecode /Interpolate true",
         info.width, info.height, info.color_space);
     if (info.inverted_cmyk) dict += " /Decode [1 0 1 0 1 0 1 0]";
+    // Without an Adobe marker in the JPEG, a reader takes three components for YCbCr and converts
+    // them, which turns white into magenta. Where there is a marker, it says the same as this entry.
+    if (info.stored_rgb) dict += " /DecodeParms << /ColorTransform 0 >>";
     stream(obj + 2, dict, std::string_view(reinterpret_cast<const char*>(page.jpeg.data()), page.jpeg.size()));
   }
 
